A scene change that fades out first lets the game run while the old picture fades. If a script deletes the target scene's row in that time, the change still goes ahead: the empty row becomes the current scene, the game shows nothing from then on, and the caller is told that the change succeeded. Such a change should be abandoned. The scene on screen should stay current, with its audio busses and music started again, the waiting scroll position should be forgotten, and the caller should learn that the scene was not shown. An error in the log should name the lost scene.

SetScene treats the row it was given as valid from its first line to its last, but time passes in between. The transition lambda hands the game control to RunTransition, and the renderer then paints with its own frames while the effect runs. Those frames also update the game, so scripts run inside the call. When a fade-out returns, the project may not be the one that the change started with.

The step straight after the fade-out does not allow for that. It swaps m_pCurrent and m_pPrevious, attaches the new current scene to the row, links GameCurrentScene to it, places the character, detaches and leaves the old scene, and then enters and preloads. None of these steps asks whether the row still exists. A handle on a deleted row keeps only an empty shell, for which IsEmpty is true, so all of this is done for a scene without data.

The damage lasts. The old scene has been left by then, and GameCurrentScene has been pointed at a row that is gone. Nothing in the function goes back from there, so the player looks at an empty scene until something else changes it. The function also ends in a plain return true, so the caller believes that the change worked.

Take a GameFadeEffect of 3 and a GameFadeDelay of 1000, which makes half 500. Suppose a script deletes the target row while the old scene fades. Under the present lines the swap happens, Attach receives the empty handle, the scene that was on screen is detached and left, and the result is true. Under the new lines sceneLost is true, no swap takes place, GameCurrentScene keeps its value, and the result is false.

The place for the check is between the fade-out and the swap. Before the fade-out it would be too early, because the deletion happens during the fade. After the swap it would be too late, because the old scene would already have been left and would have to be entered again, which probably rebuilds its objects and loses their state. At the chosen point the old scene has not been touched, so keeping it current costs nothing.

An immediate return at that point would be the shortest remedy, but it would be wrong. The cursor is hidden, m_bChanging is set, and the sound has probably been faded out along with the picture. Returning there would leave m_bChanging set, and since SetScene refuses a request while another change runs, every later change would be turned down. The rest of the function already does the clean-up, so the abandoned change should run through it too.

That suggests a simple shape: the steps that replace the scene go into the else branch of the check, and everything after them works on whichever scene is now on screen. I call that row shown. It is the requested scene in the normal case and the result of GetCurrentSceneRow when the requested one is lost. The existing fade-in code then brings the old scene back by the same effect that would have brought in the new one, without a second copy of that logic.

The sound block needs care, because it reads the audio busses, the music path, the volume and the balance from scene. Replacing the name in some of those reads and missing one would mix two scenes. I therefore move the block into a file-local function, PlaySceneSound, which takes the row as its only scene. Its calls and their order stay the same, and the choice between fading and stopping still depends on whether the effect is 2, now passed in as fade.

With effect 2 and a lost scene, fade is false. If the scene that stays has music, PlaySound is asked for that music with its own volume and balance and without a fade. If it has none and something is still playing, StopSound ends it. Under the present lines the music would be looked up on the empty row, which has no path, so the music still playing would be stopped and nothing would replace it.

The stored scroll position needs attention as well. m_pendingScroll holds the view position for the next scene to be set up, and (-1, -1) means that there is none. If a change is abandoned with a position waiting, the next scene to be entered would probably open at coordinates meant for the lost one. I reset it in the lost branch only, so a successful change treats it as before.

The log needs the scene's name, and by then the row probably no longer has one, since deleting a row frees its data. I read the name into sceneName next to the other values fixed before the fade-out. The message goes out at eLogError, because a project that deletes a scene while changing to it has a fault that its author should see.

Split drawing does not need separate treatment in the lost branch. It is used when both scenes are painted together, so its transition can only run after the swap, and no frame comes between the start of the change and the check. A deletion during that later transition is a different situation, because the new scene has already been entered by then, and I leave it as it is. A character deleted during the fade-out is already skipped by the character.IsEmpty() test.

Returning !sceneLost keeps the meaning that callers know: SetScene already answers false when it refuses a row that is not a scene or when another change runs. The functions that change the scene and then scroll to the scroll character should skip the scroll on false, which still has to be checked but is what the result is for. A change whose row survives the fade-out makes the same calls in the same order and returns true as it does today.

A test should use a transition whose frames delete the target row, with an effect that fades out first. It should expect false, the same current scene row as before, an unchanged GameCurrentScene link, a pending scroll of (-1, -1), and IsChangingScene back at false. A second change to a valid scene should then succeed, which shows that nothing was left locked. An ordinary change with the same effect should still return true and make the new scene current.

@@ -25,6 +25,28 @@
             cursor->SetVisible(shown);
 }
 
+/// Starts the scene's audio busses and its background music; for a scene without music the one
+/// that plays ends. With fade the music comes and goes by the sound system's fade, else at once.
+void PlaySceneSound(TSoundInterface& sound, const TZorObjRef& scene, bool fade)
+{
+    TZorObjList busses;
+    scene.GetLinks(XmlId::SceneAudioBusses, 0, busses);
+    std::vector<TZorObjRef> audioObjects;
+    for (TGloamcrestObject* entry : busses)
+        audioObjects.emplace_back(entry);
+    sound.PlayBusSound(audioObjects);
+    const wxString music = GetSceneMusic(scene);
+    if (!wxFileName(music).GetName().IsEmpty()) {
+        sound.PlaySound(music, scene.GetInt(XmlId::SceneMusicVolume), scene.GetInt(XmlId::SceneMusicBalance), true,
+                        0, fade, 0);
+    } else if (!sound.GetMusicPath().IsEmpty()) {
+        if (fade)
+            sound.FadeOutSound(sound.GetMusicPath());
+        else
+            sound.StopSound(sound.GetMusicPath());
+    }
+}
+
 } // namespace
 
 TGSceneControl* GetGameSceneControl()
@@ -89,6 +111,8 @@
     const int effect = game.GetInt(XmlId::GameFadeEffect) < 0 ? 0 : game.GetInt(XmlId::GameFadeEffect);
     const int delay = game.GetInt(XmlId::GameFadeDelay);
     const int half = delay / 2;
+    // Read now for the log: a row deleted while the old scene fades out has no name left.
+    const auto sceneName = scene.GetName().ToString();
     TSoundInterface* sound = GetSoundInterface();
 
     m_bChanging = true;
@@ -105,7 +129,8 @@
         if (TGraphicsInterface* renderer = GetGraphicsInterface())
             renderer->CaptureScreen(false);
 
-    // The renderer runs the effects with its own frames, painting the game as it goes.
+    // The renderer runs the effects with its own frames, painting and updating the game as it
+    // goes: a script run by one may have deleted rows when a transition returns.
     auto transition = [&](int kind, int duration) {
         if (TGraphicsInterface* renderer = GetGraphicsInterface())
             renderer->RunTransition(kind, duration, nullptr, nullptr, sound, GetGameControl());
@@ -134,39 +159,34 @@
         }
     }
 
-    std::swap(m_pCurrent, m_pPrevious);
-    m_pCurrent->Attach(scene);
-    game.AddLink(XmlId::GameCurrentScene, scene, true);
-    if (!character.IsEmpty())
-        m_pCurrent->PlaceCharacter(character, position, direction, scene);
-    if (!m_bSplitDrawing) {
-        m_pPrevious->Detach();
-        m_pPrevious->Leave();
+    // Entering a scene deleted during the fade-out would leave the game with nothing to show: the
+    // old scene, not left yet, stays the current one and comes back as the new one would have.
+    const bool sceneLost = scene.IsEmpty();
+    if (sceneLost) {
+        LogAt(eLogError, u"Scene '%s' was not shown because it was deleted during the fade-out.", sceneName);
+        // The stored scroll position was meant for the lost scene, not for the next one entered.
+        m_pendingScroll = wxPoint(-1, -1);
     } else {
-        m_pCurrent->RefreshCharacters();
-        m_pCurrent->UpdateDrawOrder();
-    }
-    m_pCurrent->Enter();
-    m_pCurrent->Preload();
+        std::swap(m_pCurrent, m_pPrevious);
+        m_pCurrent->Attach(scene);
+        game.AddLink(XmlId::GameCurrentScene, scene, true);
+        if (!character.IsEmpty())
+            m_pCurrent->PlaceCharacter(character, position, direction, scene);
+        if (!m_bSplitDrawing) {
+            m_pPrevious->Detach();
+            m_pPrevious->Leave();
+        } else {
+            m_pCurrent->RefreshCharacters();
+            m_pCurrent->UpdateDrawOrder();
+        }
+        m_pCurrent->Enter();
+        m_pCurrent->Preload();
+    }
+    const TZorObjRef shown = sceneLost ? GetCurrentSceneRow() : scene;
 
     if (sound) {
         sound->CancelFade();
-        TZorObjList busses;
-        scene.GetLinks(XmlId::SceneAudioBusses, 0, busses);
-        std::vector<TZorObjRef> audioObjects;
-        for (TGloamcrestObject* entry : busses)
-            audioObjects.emplace_back(entry);
-        sound->PlayBusSound(audioObjects);
-        const wxString music = GetSceneMusic(scene);
-        if (!wxFileName(music).GetName().IsEmpty()) {
-            sound->PlaySound(music, scene.GetInt(XmlId::SceneMusicVolume), scene.GetInt(XmlId::SceneMusicBalance),
-                             true, 0, effect != 2, 0);
-        } else if (!sound->GetMusicPath().IsEmpty()) {
-            if (effect == 2)
-                sound->StopSound(sound->GetMusicPath());
-            else
-                sound->FadeOutSound(sound->GetMusicPath());
-        }
+        PlaySceneSound(*sound, shown, effect != 2);
         // Fade in, with or without transition.
         switch (effect) {
         case 2:
@@ -206,7 +226,7 @@
     m_bChanging = false;
     if (TGameControl* control = GetGameControl())
         control->DropPendingMouseCode();
-    return true;
+    return !sceneLost;
 }
 
 void TGSceneControl::ChangeScene(const TZorObjRef& scene, bool withTransition, bool keepOwnMusic)
